The whole run screen is put together in one very long function: the coin and score line, the pause button, three popups, the score keeper and the new-best burst. A reader cannot tell which locals one part needs from another. The game-over numbers reach the score keeper by bare array index, so reordering the rows silently puts numbers beside the wrong captions. Please restructure the function so that each part stands alone, its links to other parts are explicit, and the game-over numbers are matched by meaning. The entry point and the screen it builds must stay the same.

At present buildRunScreenUi does everything itself. It creates the PopUpObjects object with its PopUPScript, picks the canvas, places the labels and the pause button, sets the focus gate, builds the pause, game-over and save-me popups, fills the ScoreScript and finally sets up the HighScoreEffect object. Every local lives until the end of the function, so nothing in the code says which of them are links between parts and which are only scaffolding.

The real links are few. The popups script needs the pause button and the save-me root. The score keeper needs the two labels of the race and the three numbers of the game-over panel. The buttons and the focus gate need popupsRef. I want those links to appear as parameters and return values, so that a reader sees them in the signatures.

The weakest link is the game-over table. Three parallel arrays give the object name of the caption, its phrase key and the object name of the value, and a fourth array, valueLabels, collects the results. Much further down, the keeper takes valueLabels[0], valueLabels[1] and valueLabels[2]. A comment there warns that reordering the arrays without changing those lines would put numbers beside the wrong captions, which means that the code relies on a reader finding the warning.

Suppose someone wants the best score in the middle and swaps entries 1 and 2 in all three arrays consistently. Under the present lines, valueLabels[1] is then the label named GameOverHighScore, at y = 68 beside the "Best" caption. The keeper still stores valueLabels[1] in GameOverTotalCoin, so the coin total lands beside "Best" and the best score beside "Coins". The compiler accepts this without complaint.

With the new lines, each row is made by resultRow and stored in a named member of ResultLabels. The same wish becomes passing row 1 for best and row 2 for coins. The best label then sits at 130 - 62 = 68, and keeper.GameOverHighScore still receives results.best. The position and the meaning are now separate, so moving a row cannot change which number it shows.

I considered keeping the arrays and adding an enum for the indices. That would name the three numbers, but the captions, phrases and value names would still be tied together only by position, and the function would be just as long. An array of row structs has the same trouble at its far end, because the keeper would still pick entries by index. A struct with one member per number removes the index from the hand-over altogether.

RunLabels and ResultLabels hold references, because each of these labels exists by the time the struct is made and there is no sensible empty state. The keeper stores addresses, so it takes &run.coin and its siblings. The structs are only passed around while the screen is being built. Nothing keeps them afterwards, so the reference members cannot outlive their use.

Creation order needs care, because later siblings are drawn on top. The three resultRow calls sit in a braced initialiser, and C++ evaluates its elements from left to right, unlike function arguments. The caption and value objects are therefore made row by row: score, coins, best. The designated initialisers need C++20, which the engine headers already rely on through their defaulted operator==.

The game-over popup splits further than the others, into the result rows, the new-best badge, the buttons and the blinking hint. Its builder makes the root and the panel, then the title, the rows, the badge and the buttons, and last the hint on the root. That is the sequence in which the present function makes them. The tag ShowOnFinish stays on the root, and the object names and sizes are carried over as they stand.

The remaining body of buildRunScreenUi is mostly a list of calls. The PopUPScript still comes first, because the reference captured by the buttons and the gate has to name an existing component. The run canvas contents follow, then the gate, then the popup canvas with its sorting order, then the pause, game-over and save-me popups, and finally the keeper and the celebration. The two assignments into popups happen here, next to the calls that produce their values, so the builders need only the Ref and never the script itself.

The runCanvas parameter has two cases. With nullptr, the expression makes a canvas named "RunCanvas" and the labels go there. With a canvas from the caller, as game2_scene passes, the same labels and the pause button become children of that object. The conditional moves unchanged, and the popups still get the separate "PopUpCanvas" in both cases. The signature does not change, so the caller and the header need no work.

The save-me popup has one ordering constraint of its own. Its root must be switched off only after the countdown label has been set on its script, as the comment beside setActive(false) explains. Those statements stay together in the builder, which then returns the root. SaveMEPop is assigned right after the call instead of right before the keeper is made. Nothing is created between the two steps, so the script sees the same pointer at the same stage of building.

I keep the parameter name popupsRef in the new builders, because the statements that capture or pass it then read as before. The comments about geometry stay with the code they describe. The warning about indices goes, since there are no indices left to warn about, and the overview at the top gains a sentence on how the parts fit together.

A test should pin the built tree rather than the helpers. It can build the screen once with nullptr and once with a given canvas, and compare the child names and their order under the run canvas and under PopUpCanvas. It should check that SaveMePopup starts inactive and that the pause and game-over roots carry their tags. For the numbers, it should check that the keeper's GameOverTotalCoin points at the object of that name, at y = 68, and that GameOverHighScore points at its namesake at y = 6.

@@ -5,7 +5,8 @@
  * called. Clicks go from a button through that reference to the script. Numbers go the other way:
  * the labels are built first and then handed by pointer to the ScoreScript and SaveMEScript. The
  * pause and game-over roots carry tags, while the save-me root is handed over by pointer and
- * starts inactive.
+ * starts inactive. Each part of the screen has a builder of its own, which returns what other parts
+ * need from it; buildRunScreenUi, at the end, calls the builders in order and links the parts.
  */
 #include "game/scenes/run_screen.h"
 
@@ -47,6 +48,20 @@
 const engine::Color kButtonColour{0.25F, 0.55F, 0.95F, 1.0F};
 const engine::Color kAccentColour{1.0F, 0.80F, 0.20F, 1.0F};
 const engine::Color kWhite{1.0F};
+
+// ---- what one part of the screen hands to another ----
+// The labels that count along during the race.
+struct RunLabels {
+  engine::Label& coin;
+  engine::Label& score;
+};
+
+// The numbers of the game-over panel, named by what they show.
+struct ResultLabels {
+  engine::Label& score;
+  engine::Label& coins;
+  engine::Label& best;
+};
 
 // "HighScoreAniImage": invisible while idle, pops in on "Show".
 std::shared_ptr<const engine::AnimatorController> highScoreController() {
@@ -126,17 +141,10 @@
   if (replays == nullptr || !replays->watchLastRun()) engine::showToast(app, phrase("NoReplay"));
 }
 
-}  // namespace
-
-// A null runCanvas makes a new canvas for the coins, score and pause button; otherwise they go on
-// the one given. The popups get their own canvas in both cases.
-void buildRunScreenUi(App& app, GameObject* runCanvas) {
-  GameObject& popObjects = app.createObject("PopUpObjects");
-  auto& popups = popObjects.addComponent<PopUPScript>();
-  const engine::Ref<PopUPScript> popupsRef(&popups);
-
-  // ---- the run screen: coins, score, pause ----
-  GameObject& screen = runCanvas ? *runCanvas : engine::makeCanvas(app, "RunCanvas").gameObject();
+// ---- the run screen: coins, score, pause ----
+
+// The coin icon with its count at the top centre, and the score towards the top right corner.
+RunLabels buildRunLabels(App& app, GameObject& screen) {
   engine::addUiImage(app, screen, "CoinIcon", {0.5F, 1.0F}, {-70.0F, -58.0F}, {58.0F, 58.0F}, kWhite,
                      content::coinIcon());
   // The icon spans -99 to -41 and this label -40 to 120, so left-aligned digits start right beside
@@ -148,13 +156,18 @@
   engine::Label& score = label(app, screen, "ScoreText", {1.0F, 1.0F}, {-270.0F, -58.0F}, {300.0F, 70.0F}, "0", 50,
                                kWhite, engine::TextAnchor::MiddleRight);
   score.bold = true;
-  engine::Button& pause =
-      engine::addUiButton(app, screen, "PauseButton", {1.0F, 1.0F}, {-66.0F, -60.0F}, {84.0F, 84.0F}, kWhite,
-                          content::pauseIcon(), [popupsRef](engine::Button&) {
-                            if (PopUPScript* p = popupsRef.get()) p->PausePlay();
-                          });
-  popups.PauseButton = &pause;
-  // While the race runs with no popup up, the arrows and Enter steer the runner, not the focus.
+  return {.coin = coin, .score = score};
+}
+
+engine::Button& buildPauseButton(App& app, GameObject& screen, engine::Ref<PopUPScript> popupsRef) {
+  return engine::addUiButton(app, screen, "PauseButton", {1.0F, 1.0F}, {-66.0F, -60.0F}, {84.0F, 84.0F}, kWhite,
+                             content::pauseIcon(), [popupsRef](engine::Button&) {
+                               if (PopUPScript* p = popupsRef.get()) p->PausePlay();
+                             });
+}
+
+// While the race runs with no popup up, the arrows and Enter steer the runner, not the focus.
+void gateUiFocus(App& app, engine::Ref<PopUPScript> popupsRef) {
   engine::setUiFocusGate(app, [popupsRef] {
     // The gate is closed when the script is gone. Going through string_view compares characters,
     // where two bare char pointers would compare addresses. "none" must match the script's word
@@ -162,13 +175,12 @@
     const PopUPScript* p = popupsRef.get();
     return p != nullptr && std::string_view(p->shownPopup()) == "none";
   });
-
-  // ---- the popups, on a canvas above the run screen ----
-  engine::Canvas& popCanvas = engine::makeCanvas(app, "PopUpCanvas");
-  popCanvas.sortingOrder = kPopupSortingOrder;
-  GameObject& canvas = popCanvas.gameObject();
-
-  // Pause: resume, restart, menu.
+}
+
+// ---- the popups, on a canvas above the run screen ----
+
+// Pause: resume, restart, menu.
+void buildPausePopup(App& app, GameObject& canvas, engine::Ref<PopUPScript> popupsRef) {
   GameObject& pauseRoot = popupRoot(app, canvas, "PausePopup");
   // The tag sits on the root, so switching the tagged object takes the dim layer and the panel
   // along together.
@@ -184,30 +196,25 @@
   popupButton(app, pausePanel, "PauseRestartButton", {0.0F, -55.0F}, "Restart", popupsRef,
               [](PopUPScript& p) { p.Reload(); });
   popupButton(app, pausePanel, "PauseMenuButton", {0.0F, -150.0F}, "Menu", popupsRef, &leaveForMenu);
-
-  // Game over: score, coins, best, the new-best badge, restart and menu.
-  GameObject& overRoot = popupRoot(app, canvas, "GameOverPopup");
-  overRoot.setTag("ShowOnFinish");
-  GameObject& overPanel = panel(app, overRoot, "GameOverPanel", {620.0F, 560.0F});
-  localized(label(app, overPanel, "Title", {0.5F, 1.0F}, {0.0F, -60.0F}, {560.0F, 70.0F}, "", 54, kAccentColour),
-            "GameOver")
-      .bold = true;
-  // These arrays are read in step: entry i gives the caption's object name, its phrase key and the
-  // value label's object name.
-  const char* captions[3] = {"SCORE", "COINS", "BEST"};
-  const char* captionPhrases[3] = {"Score", "Coins", "Best"};
-  const char* values[3] = {"GameOverCurrentScore", "GameOverTotalCoin", "GameOverHighScore"};
-  engine::Label* valueLabels[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    // Rows lie at 130, 68 and 6. Each is 56 high, so 6 units stay free between them.
-    const float y = 130.0F - static_cast<float>(i) * 62.0F;
-    localized(label(app, overPanel, captions[i], {0.5F, 0.5F}, {-120.0F, y}, {220.0F, 56.0F}, "", 34, kWhite,
-                    engine::TextAnchor::MiddleLeft),
-              captionPhrases[i]);
-    valueLabels[i] = &label(app, overPanel, values[i], {0.5F, 0.5F}, {120.0F, y}, {220.0F, 56.0F}, "0", 40, kWhite,
-                            engine::TextAnchor::MiddleRight);
-    valueLabels[i]->bold = true;
-  }
+}
+
+// One row of the game-over panel: the caption on the left, its number on the right. Returns the
+// number's label.
+engine::Label& resultRow(App& app, GameObject& overPanel, int row, const char* captionName, const char* captionPhrase,
+                         const char* valueName) {
+  // Rows 0, 1 and 2 lie at 130, 68 and 6. Each is 56 high, so 6 units stay free between them.
+  const float y = 130.0F - static_cast<float>(row) * 62.0F;
+  localized(label(app, overPanel, captionName, {0.5F, 0.5F}, {-120.0F, y}, {220.0F, 56.0F}, "", 34, kWhite,
+                  engine::TextAnchor::MiddleLeft),
+            captionPhrase);
+  engine::Label& value = label(app, overPanel, valueName, {0.5F, 0.5F}, {120.0F, y}, {220.0F, 56.0F}, "0", 40, kWhite,
+                               engine::TextAnchor::MiddleRight);
+  value.bold = true;
+  return value;
+}
+
+// The tilted badge at the panel's top right corner, shown by its animator for a new best.
+void buildNewBestBadge(App& app, GameObject& overPanel) {
   engine::Image& badge = engine::addUiImage(app, overPanel, HighScoreScript::kImageName, {1.0F, 1.0F}, {-40.0F, -28.0F},
                                             {190.0F, 64.0F}, kAccentColour, content::roundedPanel());
   badge.gameObject().transform().setLocalEulerAngles({0.0F, 0.0F, -12.0F});
@@ -218,6 +225,9 @@
       "NewBest")
       .bold = true;
   badge.gameObject().addComponent<engine::Animator>(highScoreController());
+}
+
+void buildGameOverButtons(App& app, GameObject& overPanel, engine::Ref<PopUPScript> popupsRef) {
   // Restart and menu side by side, the replay under both: the panel keeps the height it had
   // with two buttons, so the hint below it stays on screen.
   popupButton(
@@ -227,7 +237,10 @@
   popupButton(app, overPanel, "MenuButton", {148.0F, -110.0F}, "Menu", popupsRef, &leaveForMenu, 280.0F);
   // 576 is the full span of the two buttons above, so the outer edges line up.
   popupButton(app, overPanel, "WatchReplayButton", {0.0F, -205.0F}, "WatchReplay", popupsRef, &watchReplay, 576.0F);
-  // Under the panel, blinking: how to go on with the device in hand.
+}
+
+// Under the panel, blinking: how to go on with the device in hand.
+void buildContinueHint(App& app, GameObject& overRoot) {
   engine::Label& goOn = localized(label(app, overRoot, "ContinueHint", {0.5F, 0.5F}, {0.0F, -312.0F}, {900.0F, 40.0F},
                                         "", 26, {1.0F, 1.0F, 1.0F, 0.85F}),
                                   "ContinueHintMouse");
@@ -240,9 +253,32 @@
   goOnBlink.imageToToggle = &goOn;
   goOnBlink.startDelay = 1.0F;
   goOnBlink.interval = 0.6F;
-
-  // Save-me: the countdown, the video button and the alert line. Starts switched off: its
-  // countdown starts when it is first switched on.
+}
+
+// Game over: score, coins, best, the new-best badge, the buttons and the hint below the panel.
+ResultLabels buildGameOverPopup(App& app, GameObject& canvas, engine::Ref<PopUPScript> popupsRef) {
+  GameObject& overRoot = popupRoot(app, canvas, "GameOverPopup");
+  overRoot.setTag("ShowOnFinish");
+  GameObject& overPanel = panel(app, overRoot, "GameOverPanel", {620.0F, 560.0F});
+  localized(label(app, overPanel, "Title", {0.5F, 1.0F}, {0.0F, -60.0F}, {560.0F, 70.0F}, "", 54, kAccentColour),
+            "GameOver")
+      .bold = true;
+  // A braced list is evaluated from first to last, so the rows are also made in this order. The
+  // row number only sets the place; which number a label shows follows from the member's name.
+  const ResultLabels results{
+      .score = resultRow(app, overPanel, 0, "SCORE", "Score", "GameOverCurrentScore"),
+      .coins = resultRow(app, overPanel, 1, "COINS", "Coins", "GameOverTotalCoin"),
+      .best = resultRow(app, overPanel, 2, "BEST", "Best", "GameOverHighScore"),
+  };
+  buildNewBestBadge(app, overPanel);
+  buildGameOverButtons(app, overPanel, popupsRef);
+  buildContinueHint(app, overRoot);
+  return results;
+}
+
+// Save-me: the countdown, the video button and the alert line. Starts switched off: its
+// countdown starts when it is first switched on. Returns the popup's root.
+GameObject& buildSaveMePopup(App& app, GameObject& canvas, engine::Ref<PopUPScript> popupsRef) {
   GameObject& saveRoot = popupRoot(app, canvas, "SaveMePopup");
   GameObject& savePanel = panel(app, saveRoot, "SaveMePanel", {520.0F, 460.0F});
   localized(label(app, savePanel, "Title", {0.5F, 1.0F}, {0.0F, -60.0F}, {480.0F, 70.0F}, "", 52, kAccentColour),
@@ -259,18 +295,22 @@
   // Comes after the countdown label is set, so the script has its target when the popup is first
   // switched on.
   saveRoot.setActive(false);
-  popups.SaveMEPop = &saveRoot;
-
-  // ---- the score keeper and the celebration ----
+  return saveRoot;
+}
+
+// ---- the score keeper and the celebration ----
+
+void buildScoreKeeper(App& app, const RunLabels& run, const ResultLabels& results) {
   auto& keeper = app.createObject("ScoreBoard").addComponent<ScoreScript>();
-  keeper.Coin = &coin;
-  keeper.Score = &score;
-  // The indices follow the rows above: 0 score, 1 coins, 2 best. Reordering those arrays without
-  // changing these lines would put numbers beside the wrong captions.
-  keeper.GameOverCurrentScore = valueLabels[0];
-  keeper.GameOverTotalCoin = valueLabels[1];
-  keeper.GameOverHighScore = valueLabels[2];
-
+  keeper.Coin = &run.coin;
+  keeper.Score = &run.score;
+  keeper.GameOverCurrentScore = &results.score;
+  keeper.GameOverTotalCoin = &results.coins;
+  keeper.GameOverHighScore = &results.best;
+}
+
+// The burst of gold particles for a new best.
+void buildCelebration(App& app) {
   GameObject& party = app.createObject("HighScoreEffect");
   party.transform().setPosition({0.0F, 3.0F, 6.0F});  // in front of the camera, above the runner
   const engine::Color gold{1.0F, 0.85F, 0.3F, 1.0F};
@@ -295,4 +335,30 @@
   party.addComponent<HighScoreScript>();
 }
 
+}  // namespace
+
+// A null runCanvas makes a new canvas for the coins, score and pause button; otherwise they go on
+// the one given. The popups get their own canvas in both cases.
+void buildRunScreenUi(App& app, GameObject* runCanvas) {
+  // The script comes first: the buttons and the focus gate capture a reference to it.
+  auto& popups = app.createObject("PopUpObjects").addComponent<PopUPScript>();
+  const engine::Ref<PopUPScript> popupsRef(&popups);
+
+  GameObject& screen = runCanvas ? *runCanvas : engine::makeCanvas(app, "RunCanvas").gameObject();
+  const RunLabels run = buildRunLabels(app, screen);
+  popups.PauseButton = &buildPauseButton(app, screen, popupsRef);
+  gateUiFocus(app, popupsRef);
+
+  engine::Canvas& popCanvas = engine::makeCanvas(app, "PopUpCanvas");
+  popCanvas.sortingOrder = kPopupSortingOrder;
+  GameObject& canvas = popCanvas.gameObject();
+  // Later children draw on top, so the order of these calls is part of the screen.
+  buildPausePopup(app, canvas, popupsRef);
+  const ResultLabels results = buildGameOverPopup(app, canvas, popupsRef);
+  popups.SaveMEPop = &buildSaveMePopup(app, canvas, popupsRef);
+
+  buildScoreKeeper(app, run, results);
+  buildCelebration(app);
+}
+
 }  // namespace game::scenes
